With --quiet no printed line tells which port was picked for --port 0, so a script depends on the ports file. The tests should check that this file names the daemon's real port in a quiet run without a page, and that --quiet does not hide a failure to write it.

A script that starts the simulator with --quiet and --port 0 has the ports file as its source for the port. The existing check of the port numbers compares them with the printed lines, such as the one that contains "page on". That comparison cannot work in a quiet run. The table of start failures has a row for an unwritable ports file, but that row does not pass --quiet; the quiet row in the table is about a missing font.

For the quiet run I need a source that is independent of the simulator's own output. Program::listeningPort() gives the port as the system tells it, so I compare the number after daemon= with that. Merely checking that the file exists would accept a wrong number. I use --http off, so the case also runs in builds without a page and the process should have just one listening port. The pattern is anchored at the start but not at the end, because I do not want to fix what the file says about a page that is switched off.

listeningPort() returns 0 when it finds no port within twenty seconds, and a file with daemon=0 would then match by accident. The test therefore has to reject 0 before it compares. It should also confirm that a client gets its ping answered and that standard output is still empty. For the failure, one more row in the table is enough, since the loop already demands exit status 1 and exactly one complaint. The comment that speaks of a single ports row has to cover both.

Suppose the system shows port 40123. A quiet run whose file says daemon=40123 passes the new test, while daemon=0 fails it; the present table and the comparison with printed lines notice neither. With --quiet and --ports-file /nowhere/ports, the new row expects "buttondriver-sim: cannot write /nowhere/ports: " once on standard error. The present rows try that path only without --quiet.

@@ -112,6 +112,21 @@
   EXPECT_TRUE(output.contains("page on http://127.0.0.1:" + ports.captured(2).toLatin1() + "/\n"));
 }
 
+TEST_F(SimulatorOptionsTest, quiet_and_without_a_page_the_file_still_tells_the_port) {
+  Program simulator(program, {"--quiet", "--ports-file", file("ports"), "--port", "0", "--http", "off"});
+  ASSERT_TRUE(test::process_events_until([&] { return QFile::exists(file("ports")); }, std::chrono::seconds(20)));
+  static const QRegularExpression line(QStringLiteral("\\Adaemon=([0-9]+)\n"));
+  const auto port = line.match(QString::fromLatin1(test::read_file(file("ports"))));
+  ASSERT_TRUE(port.hasMatch());
+  // No printed line names the port here, so the file is compared with what the system tells.
+  const quint16 listening = simulator.listeningPort();
+  ASSERT_NE(listening, 0);
+  EXPECT_EQ(port.captured(1).toUShort(), listening);
+  const auto client = simulator.connectTo();
+  EXPECT_TRUE(test::answered_ping(*client));
+  EXPECT_EQ(simulator.standardOutput(), "");
+}
+
 TEST_F(SimulatorOptionsTest, the_ports_of_an_earlier_run_are_gone_also_when_it_cannot_start) {
   // A stale ports file left by an earlier run.
   test::write_file(file("ports"), "daemon=1\nhttp=2\n");
@@ -168,10 +183,11 @@
     const char *line;
   };
   // Each row gives options that must fail at start, and text that must appear exactly once on
-  // standard error. The ports row stops at ": " because the system's reason follows.
+  // standard error. The ports rows stop at ": " because the system's reason follows.
   const Row rows[] = {
       {{"--log", "/nowhere/log"}, "buttondriver-sim: cannot write the log /nowhere/log: No such file or directory\n"},
       {{"--ports-file", "/nowhere/ports"}, "buttondriver-sim: cannot write /nowhere/ports: "},
+      {{"--quiet", "--ports-file", "/nowhere/ports"}, "buttondriver-sim: cannot write /nowhere/ports: "},
       {{"--font", "99x98"}, "buttondriver-sim: there is no font 99x98 in "},
       {{"--quiet", "--log", file("log"), "--font", "99x98"}, "buttondriver-sim: there is no font 99x98 in "},
   };
